Streamed answers ignore the faults a response can ask for. With `cutHalf` set, a response that has a `stream` still sends its whole body. With `trickleBytes` set, it goes out as fast as the socket takes it. A body that is both cut and trickled is sent at once too. We want the cut and the slow sending to work the same for streamed and ready-made bodies, also when both are requested. Large downloads are where broken and slow gateways matter most. A slowed stream must still not pile up in memory.

The cause is the order of the cases in `send()`. When `response.stream` is set, the function writes the head, stores the generator in `m_stream`, calls `pump()` and returns. The branches for `response.cutHalf` and `response.trickleBytes` come after that return, so a streamed answer never reaches them. The header describes both options as ways a broken server sends an answer and excludes streams from neither, so a caller has no hint that they do nothing here.

The two faults also exclude each other for a ready-made body. The `cutHalf` branch appends half of `response.body`, writes everything in one call and disconnects before `trickleBytes` is looked at. If I only taught the stream branch about faults, I would have to decide whether streams copy that exclusion. It is simpler and more useful to treat them as independent: the cut decides how much of the body goes out, and the trickle decides how fast.

So I separate the choice of body from the way it is sent. First `send()` either stores the generator with a limit, or appends the half or whole body to `out`. Then it either hands `out` to `trickle()` or writes it directly, followed by `pump()` for a stream and `finish()` for everything else. The special disconnect in the cut branch goes away, because `finish()` closes the connection once `m_keepAlive` is off. That flag is already cleared for cut answers when the head is built, and a comment records the dependency.

The cut itself belongs where pieces are taken from the generator, because `pump()` and `trickle()` both need it. I add `nextPiece()`, which calls `m_stream`, shortens the piece to what `m_streamLeft` still allows, and clears `m_stream` when the result is empty. Wrapping the caller's generator in a counting lambda inside `send()` would also work, but the count would then be hidden in a closure. A plain member beside `m_stream` is easier to follow and fits the way this class keeps its state.

For an uncut stream `m_streamLeft` is -1, meaning no limit. I deliberately do not use `streamLength` as the limit there. Today such a stream runs until the generator returns an empty piece, and enforcing the announced length would change what a generator that delivers too much produces. Nobody asks for that. For a cut stream the limit is `length / 2`, which rounds down just as `response.body.size() / 2` does.

Take a stream of 1048576 bytes in pieces of 65536, with `cutHalf` set. Under the present lines `pump()` keeps writing until the generator is empty, so all 16 pieces go out. Under the new lines `m_streamLeft` starts at 524288, eight pieces use it up, and the ninth call of `nextPiece()` returns an empty array without asking the generator. With a length of 101 and one piece of 101 bytes, that piece is shortened to 50 bytes, and the next call ends the stream.

Trickling a stream means that `trickle()` has to refill `m_trickle`. Suppose `trickleBytes` is 1000, `m_trickle` holds 300 bytes, and the generator returns pieces of 5000. The step takes one piece, giving 5300 bytes, writes 1000 and keeps 4300 for later steps. At present the same response has its head written at once, and `pump()` fills the socket up to `kStreamWindow` without any delay. The new behaviour therefore includes the head in the slow sending, as already happens for a ready-made body.

The refill loop runs while `m_trickle.size() <= m_trickleBytes`, not while it is smaller. With a strict comparison, a stream ending exactly on a step boundary would leave `m_trickle` empty while `m_stream` is still set, and the existing test for an empty `m_trickle` would call `finish()` too early. With one byte more than needed, an empty `m_trickle` after the write always means that the generator has ended too. The calculation in the comment, 50 writes and 49 waits for 200 bytes at 4 per step, then holds for streams as well.

`pump()` needs a guard, because it runs on every `bytesWritten`. As soon as the first trickled bytes leave the socket, it would find `m_stream` set and push the body out at full speed. It now returns when `m_trickleBytes` is positive. That makes a stale value dangerous: a trickled answer followed by an ordinary stream on the same connection would leave `pump()` blocked forever. For this reason `send()` assigns `m_trickleBytes` for each answer that carries a body, not only when it trickles.

Memory is the other concern. The header promises that a very large streamed answer never sits in memory whole, and a timer that writes regardless of the client would break this when the client stops reading. A step therefore writes nothing while the socket already holds `kStreamWindow` bytes or more and a stream is active, and it tries again later. The retry waits at least one millisecond, so that a `trickleDelayMs` of 0 does not keep the event loop spinning. Ready-made bodies skip this check, since they are in memory anyway.

Callers notice two differences. Streamed responses that set either fault now show it, and a ready-made body with both faults arrives slowly before the connection closes, where today its half goes out in one write. For a body of 101 bytes with `trickleBytes` at 10, the client still gets the head and 50 bytes, but in steps of 10. I should still check whether any scenario in the simulator sets both options and counts on a quick cut.

Tests should pin down the byte counts first: a cut stream delivers half of `streamLength`, rounded down, and then the connection closes, while the head still announces the full length. A trickled stream must deliver exactly the generator's bytes, including when head and body together are a multiple of `trickleBytes`. One more case should send a trickled answer and then a plain stream over one kept-alive connection, since only that order reveals a stale `m_trickleBytes`. Finally, a stream with both faults should arrive in steps and stop at half.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.x over Qt sockets and can spoil its answers on request. HttpServer::listen() opens
  * a port, accept() wraps a new socket in an HttpConnection, and process() there gathers bytes in
  * m_buffer until a whole request is present, calls the handler and passes the answer to send().
- * Streamed and trickled bodies are continued from the event loop by pump() and trickle(); finish()
+ * Streamed and trickled bodies are continued from the event loop by pump() and trickle(); both take
+ * the pieces of a stream from nextPiece(), which ends a cut one at half its length. finish()
  * then closes the socket or lets process() go on. m_busy holds back parsing while an answer is
  * under way, m_closing for good. There are no threads here, so a slow handler delays the other
  * connections too.
@@ -314,49 +315,68 @@
             finish();
             return;
         }
+        // What is sent of the body. Content-Length still names the full size of a cut one: of 101
+        // bytes the client gets 50, then the end of the connection, which finish() brings about
+        // because m_keepAlive is off by now.
         if (response.stream) {
-            m_socket->write(out);
             m_stream = response.stream;
-            pump();
-            return;
-        }
-        if (response.cutHalf) {
-            // Content-Length still names the full size: of 101 bytes the client gets 50, then the
-            // end of the connection.
+            m_streamLeft = response.cutHalf ? length / 2 : -1;
+        } else if (response.cutHalf) {
             out += response.body.left(response.body.size() / 2);
-            m_socket->write(out);
-            m_closing = true;
-            m_socket->disconnectFromHost();
-            return;
-        }
-        out += response.body;
+        } else {
+            out += response.body;
+        }
+        // How it is sent. Assigned even when 0: a value left from an earlier answer on this
+        // connection would keep pump() from running.
+        m_trickleBytes = response.trickleBytes;
         // `out` includes the head, so the headers drip too: 200 bytes at 4 per step and 50 ms take
         // 50 writes and 49 waits, about 2.5 seconds.
-        if (response.trickleBytes > 0) {
+        if (m_trickleBytes > 0) {
             m_trickle = out;
-            m_trickleBytes = response.trickleBytes;
             m_trickleDelayMs = std::max(0, response.trickleDelayMs);
             trickle();
             return;
         }
         m_socket->write(out);
+        if (response.stream) {
+            pump();
+            return;
+        }
         finish();
+    }
+
+    // Takes one piece from the generator, shortened where a cut stream stops. An empty result is
+    // the end of the body, and m_stream is cleared then. Call it only while m_stream is set.
+    QByteArray nextPiece()
+    {
+        QByteArray piece;
+        if (m_streamLeft != 0) {
+            piece = m_stream();
+        }
+        if (m_streamLeft > 0) {
+            piece.truncate(std::min<qint64>(piece.size(), m_streamLeft));
+            m_streamLeft -= piece.size();
+        }
+        if (piece.isEmpty()) {
+            m_stream = nullptr;
+        }
+        return piece;
     }
 
     // The next piece of a streamed body, once the socket has room for it.
     void pump()
     {
-        // bytesWritten also fires for ordinary answers, which have no stream.
-        if (!m_stream || m_socket->state() != QAbstractSocket::ConnectedState) {
+        // bytesWritten also fires for ordinary answers, which have no stream, and for trickled
+        // ones, whose stream trickle() reads at its own pace.
+        if (!m_stream || m_trickleBytes > 0 || m_socket->state() != QAbstractSocket::ConnectedState) {
             return;
         }
         // Pieces of 64 KiB fill the window after about 16, and bytesWritten resumes the loop once
         // some have left. Memory use thus stays near the window, however long the body.
         while (m_socket->bytesToWrite() < kStreamWindow) {
-            const QByteArray piece = m_stream();
+            const QByteArray piece = nextPiece();
             // An empty piece is the end mark, so a generator must not return one earlier.
             if (piece.isEmpty()) {
-                m_stream = nullptr;
                 finish();
                 return;
             }
@@ -368,6 +388,19 @@
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             return;
+        }
+        if (m_stream) {
+            // A client that reads more slowly than this must not make a long stream pile up in
+            // the socket, so the step is put off. At least 1 ms, or a delay of 0 would spin.
+            if (m_socket->bytesToWrite() >= kStreamWindow) {
+                QTimer::singleShot(std::max(1, m_trickleDelayMs), this, &HttpConnection::trickle);
+                return;
+            }
+            // Holds more than this step needs unless the stream has ended, so an empty m_trickle
+            // below always means the end of the answer.
+            while (m_stream && m_trickle.size() <= m_trickleBytes) {
+                m_trickle += nextPiece();
+            }
         }
         m_socket->write(m_trickle.left(m_trickleBytes));
         m_trickle.remove(0, std::min<qsizetype>(m_trickleBytes, m_trickle.size()));
@@ -417,6 +450,8 @@
     bool m_keepAlive = true;
     bool m_head = false;
     std::function<QByteArray()> m_stream;
+    // Bytes a cut stream may still send; -1 for a stream that runs to its end.
+    qint64 m_streamLeft = -1;
     QByteArray m_trickle;
     int m_trickleBytes = 0;
     int m_trickleDelayMs = 0;
